The sample path tests leave several promises about missing samples unchecked. I want them to pin down that a file at its stored path is preferred to one of the same name in the "Samples" folder, that a missing path survives the host state and loads once its file is back, and that the missing list and slots follow the last applied state. Relative paths should be kept as written, and a slot reset to its built-in sample should no longer be missing or empty. States covering several lanes should be easy to write. Existing checks must stay.

The only helper for building a state here is withKickPaths. It takes a juce::StringArray, turns each path into a slot of lane 0, wraps that one lane in samplePaths and returns JSON text. That suits tests that care about a single lane, but it cannot express a state in which two lanes name samples. The test of unloadable files needs three lanes, so it fills nested juce::Array objects by hand, makes its own DynamicObject and sets samplePaths a second time. Any further test with more than one lane would have to repeat that construction.

That limitation matters because some of the behaviour worth checking spans lanes or successive states. The engine documents missingSamples as the names that the last applied preset or state failed to load, and the "Samples" folder as the place searched when a stored path no longer leads to a file. Both descriptions contain a condition, "last applied" and "no longer", and I want tests that exercise both sides of each one.

I start with the helper. A new function, stateWithPaths, takes the paths of each lane and returns the state as a juce::var. withKickPaths becomes a thin layer over it that passes one lane and converts the result to text. The comment about the reference-counted hold on the DynamicObject stays with the code it describes, so ownership is handled in one place. Returning the var rather than text lets the test of unloadable files go on passing its object straight to applyPresetState, which its own comment says it does on purpose.

I use std::vector of juce::String for the paths of a lane instead of keeping juce::StringArray. A braced list of literals and a braced list holding one getFullPathName() result both initialise such a vector without any doubt about which constructor is chosen, and nested braces then read as lanes and slots. This changes the parameter type of withKickPaths, but the function sits in an anonymous namespace and calls that pass a braced list of literals compile as before. The file needs the vector header for this, so I include it directly.

For the text helper the result does not change. With the single path "/nowhere/A.wav", the present code builds one slots array holding that string, puts it in lanes and serialises an object with one samplePaths property. The new code makes one pass of the outer loop, builds the same slots array, adds it to the same lanes array and serialises the same object. Lanes after the last given one are still absent from the state.

The table of unloadable files gets its lanes from a three by four grid of empty strings, and each case is then assigned by index. Take index 6, the folder case: today the nested loops reach it at lane 1, slot 2, because 1 * 4 + 2 is 6. In the new form 6 / 4 is 1 and 6 % 4 is 2, so the same path lands in the same slot. The eleven cases end at index 10, and index 11 receives an empty string today through the conditional. In the new form it simply keeps the grid's initial empty string, so the twelfth slot still asks for a built-in sample.

The first new test is about precedence. It writes Twin.wav both in a kit folder and in the samples folder, then applies a state that stores the kit path. The slot's source path must be the kit file. A lookup that searched by name first would load a valid sound and report nothing missing, so checking only that the slot loads would not catch it. Comparing the source path does.

The same test then deletes the kit file and applies the same state to a second processor. Now the source path must be the one in the samples folder, and the missing list must be empty. I use a fresh processor for that step so that the result depends on the state and the disk alone, not on audio the first processor already holds. Before writing into the samples folder, the test asserts that the target lies under the temporary home, so a wrongly resolved folder stops the test instead of leaving a file in somebody's real one.

The second new test follows a missing path through the host state. A path is applied while its file does not exist, the host state is taken as text, and a second processor restores it. That processor must mark the slot missing, keep the full path and list "Back Kick.wav". If saving dropped the path of a missing slot, a project opened while a drive is unplugged and then saved would lose the reference for good, which is the most harmful failure in this area.

The file is then written at that path and the very same text is restored into a third processor. The slot must now hold audio, show the name "Back Kick" and leave the missing list empty. This goes through hostState and restoreHostState rather than capturePresetState because the host route is what a saved project depends on, and it also sends the path through text and back.

The third new test applies two states to one processor, after loading a user file into lane 1, slot 0. The first state names /gone/First.wav in both lanes and /gone/Second.wav in lane 1. The expected list is First.wav followed by Second.wav, so a name shared by two lanes appears once. Lane 1, slot 0 must be both missing and empty, which proves that the user file's sound does not keep playing under a path that failed to load.

The second state gives lane 0 an empty path and lane 1 just /gone/Second.wav. The list must shrink to Second.wav, since an implementation that appended to the old list would still contain First.wav. Lane 0, slot 0 must no longer be missing, and neither must lane 1, slot 1, which this state does not mention although its lane is present. Lane 1, slot 0 stays missing, now for the other file.

Two existing tests become sharper in place. In the test of relative paths, the three slots are already required to be missing. I add that each keeps its path exactly as written, because turning "./Tilde.wav" into an absolute path would tie the saved state to whatever working directory was current. In the test of empty paths, the source path is checked for slot 2 of lane 3, the one that held the user file. I extend that check to slot 3, which held the missing entry, and also require both slots to be neither missing nor empty, because a correct display name alone does not prove that the slot has audio.

I leave two questions out on purpose. What happens to a lane that the state does not contain at all is not settled by anything these tests state, so the new states name every lane they check. I also do not check the display name of a missing slot, since whether it includes the extension would still have to be confirmed. The remaining expectations rest on documented behaviour or on what the present tests already require, so I expect them to hold without any change to the engine.

@@ -5,28 +5,40 @@
 
 #include "engine/state/PresetManager.h"
 
+#include <vector>
+
 using namespace statetest;
 
 namespace
 {
-/** A state whose lane 0 slots hold the given paths. */
-juce::String withKickPaths (const juce::StringArray& paths)
-{
-    // Each path becomes one slot of lane 0, in order. The state holds only this one lane, so any
-    // lane after it is absent from the state.
-    juce::Array<juce::var> slots;
-    for (const auto& path : paths)
-        slots.add (path);
-
+/** The paths of each lane's slots, in order, starting from lane 0. */
+using LanePaths = std::vector<std::vector<juce::String>>;
+
+/** A state object that holds the given paths and nothing else. */
+juce::var stateWithPaths (const LanePaths& lanePaths)
+{
+    // Any lane after the last given one is absent from the state.
     juce::Array<juce::var> lanes;
-    lanes.add (slots);
+    for (const auto& paths : lanePaths)
+    {
+        juce::Array<juce::var> slots;
+        for (const auto& path : paths)
+            slots.add (path);
+        lanes.add (slots);
+    }
 
     // The var takes a reference-counted hold on the DynamicObject, so the object is freed with the
     // last var and is never deleted here.
     auto* state = new juce::DynamicObject();
     juce::var result (state);
     state->setProperty ("samplePaths", lanes);
-    return juce::JSON::toString (result);
+    return result;
+}
+
+/** The JSON text of a state whose only lane, lane 0, holds the given paths. */
+juce::String withKickPaths (const std::vector<juce::String>& paths)
+{
+    return juce::JSON::toString (stateWithPaths ({ paths }));
 }
 
 /** Makes the current working directory a given folder for the lifetime of the object. */
@@ -69,6 +81,28 @@
     const auto saved = processor.capturePresetState();
     EXPECT_EQ (saved["samplePaths"][0][0].toString(), moved.getFullPathName());
     EXPECT_EQ (saved["samplePaths"][0][1].toString(), moved.getFullPathName());
+}
+
+TEST (StateSamples, StoredPathIsPreferredToTheSamplesFolderWhileItsFileExists)
+{
+    ScopedFreshHome home;
+    const auto stored = home.folder.getChildFile ("kit").getChildFile ("Twin.wav");
+    const auto twin = PresetManager::getSamplesDirectory().getChildFile ("Twin.wav");
+    ASSERT_TRUE (twin.isAChildOf (home.folder));
+    ASSERT_TRUE (writeWav (stored));
+    ASSERT_TRUE (writeWav (twin));
+    const auto state = stateWithPaths ({ { stored.getFullPathName() } });
+
+    TinkerbeatAudioProcessor before;
+    before.applyPresetState (state);
+    EXPECT_EQ (before.drumProcessor.getSlotSourcePath (0, 0), stored.getFullPathName());
+
+    // With the stored file gone, the same state leads to the file of that name in the samples folder.
+    ASSERT_TRUE (stored.deleteFile());
+    TinkerbeatAudioProcessor after;
+    after.applyPresetState (state);
+    EXPECT_EQ (after.drumProcessor.getSlotSourcePath (0, 0), twin.getFullPathName());
+    EXPECT_TRUE (after.missingSamples.isEmpty());
 }
 
 TEST (StateSamples, EveryUnloadableFileEndsAsAMissingSampleListedOnce)
@@ -110,23 +144,13 @@
     };
 
     // Four slots per lane: the cases go to consecutive slots of consecutive lanes.
-    juce::Array<juce::var> lanes;
-    // The 11 cases fill 11 of the 3 × 4 = 12 slots. The twelfth gets an empty path, which restores
+    // The 11 cases fill 11 of the 3 × 4 = 12 slots. The twelfth keeps an empty path, which restores
     // a built-in sample and so adds nothing to the missing list.
-    for (int lane = 0; lane < 3; ++lane)
-    {
-        juce::Array<juce::var> slots;
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            // For example, index 6 lands in lane 1, slot 2.
-            const auto index = lane * 4 + slot;
-            slots.add (index < (int) std::size (cases) ? juce::var (cases[index].path) : juce::var (""));
-        }
-        lanes.add (slots);
-    }
-    auto* object = new juce::DynamicObject();
-    juce::var state (object);
-    object->setProperty ("samplePaths", lanes);
+    LanePaths lanes (3, std::vector<juce::String> (4));
+    // For example, index 6 lands in lane 1, slot 2.
+    for (size_t index = 0; index < std::size (cases); ++index)
+        lanes[index / 4][index % 4] = cases[index].path;
+    const auto state = stateWithPaths (lanes);
 
     TinkerbeatAudioProcessor processor;
     // The state object goes in directly, skipping the JSON text step used by applyText.
@@ -157,6 +181,55 @@
     EXPECT_TRUE (rendersFinite (processor));
 }
 
+TEST (StateSamples, MissingPathSurvivesTheHostStateAndLoadsOnceItsFileIsBack)
+{
+    ScopedFreshHome home;
+    const auto file = home.folder.getChildFile ("drive").getChildFile ("Back Kick.wav");
+
+    TinkerbeatAudioProcessor first;
+    applyText (first, withKickPaths ({ file.getFullPathName() }));
+    ASSERT_TRUE (first.drumProcessor.isSlotMissing (0, 0));
+    const auto text = hostState (first);
+
+    TinkerbeatAudioProcessor second;
+    restoreHostState (second, text);
+    EXPECT_TRUE (second.drumProcessor.isSlotMissing (0, 0));
+    EXPECT_EQ (second.drumProcessor.getSlotSourcePath (0, 0), file.getFullPathName());
+    EXPECT_EQ (second.missingSamples, juce::StringArray { "Back Kick.wav" });
+
+    // The very same text loads the sample as soon as the file exists again.
+    ASSERT_TRUE (writeWav (file));
+    TinkerbeatAudioProcessor third;
+    restoreHostState (third, text);
+    EXPECT_FALSE (third.drumProcessor.isSlotEmpty (0, 0));
+    EXPECT_EQ (third.drumProcessor.getSlotDisplayName (0, 0), "Back Kick");
+    EXPECT_TRUE (third.missingSamples.isEmpty());
+}
+
+TEST (StateSamples, MissingListAndSlotsFollowTheLastAppliedState)
+{
+    ScopedFreshHome home;
+    const auto file = home.folder.getChildFile ("User Snare.wav");
+    ASSERT_TRUE (writeWav (file));
+
+    TinkerbeatAudioProcessor processor;
+    auto& drums = processor.drumProcessor;
+    ASSERT_TRUE (drums.setSlotFromFile (1, 0, file));
+
+    // A name that two lanes share is listed once, and the user file's sound does not stay in its slot.
+    processor.applyPresetState (stateWithPaths ({ { "/gone/First.wav" }, { "/gone/First.wav", "/gone/Second.wav" } }));
+    EXPECT_EQ (processor.missingSamples, juce::StringArray ({ "First.wav", "Second.wav" }));
+    EXPECT_TRUE (drums.isSlotMissing (1, 0));
+    EXPECT_TRUE (drums.isSlotEmpty (1, 0));
+
+    // The next state replaces the list, and slots it gives no path are missing no longer.
+    processor.applyPresetState (stateWithPaths ({ { "" }, { "/gone/Second.wav" } }));
+    EXPECT_EQ (processor.missingSamples, juce::StringArray { "Second.wav" });
+    EXPECT_FALSE (drums.isSlotMissing (0, 0));
+    EXPECT_TRUE (drums.isSlotMissing (1, 0));
+    EXPECT_FALSE (drums.isSlotMissing (1, 1));
+}
+
 TEST (StateSamples, RelativePathIsNeverResolvedAgainstTheWorkingDirectory)
 {
     ScopedFreshHome home;
@@ -169,12 +242,17 @@
     ScopedWorkingDirectory cwd (workFolder);
 
     TinkerbeatAudioProcessor processor;
-    applyText (processor, withKickPaths ({ "rel/Local Kick.wav", "./Tilde.wav", "~/Tilde.wav" }));
+    const std::vector<juce::String> paths { "rel/Local Kick.wav", "./Tilde.wav", "~/Tilde.wav" };
+    applyText (processor, withKickPaths (paths));
 
     // "./Tilde.wav" and "~/Tilde.wav" share a file name, so together they yield one entry.
     EXPECT_EQ (processor.missingSamples, juce::StringArray ({ "Local Kick.wav", "Tilde.wav" }));
     for (int slot = 0; slot < 3; ++slot)
+    {
         EXPECT_TRUE (processor.drumProcessor.isSlotMissing (0, slot)) << slot;
+        // The path stays as written, so that saving does not tie it to the working directory either.
+        EXPECT_EQ (processor.drumProcessor.getSlotSourcePath (0, slot), paths[(size_t) slot]) << slot;
+    }
 }
 
 TEST (StateSamples, EmptyPathsRestoreTheBuiltInSamples)
@@ -196,7 +274,12 @@
     EXPECT_EQ (processor.drumProcessor.getSlotDisplayName (3, 2), "Hat Closed 3");
     EXPECT_EQ (processor.drumProcessor.getSlotDisplayName (3, 3), "Hat Closed 4");
     EXPECT_EQ (processor.drumProcessor.getSlotDisplayName (2, 0), "Clap 1") << "a value that is not text is no path";
-    // A slot reset to its built-in sample keeps no source path from the user file it replaced.
-    EXPECT_EQ (processor.drumProcessor.getSlotSourcePath (3, 2), "");
+    // A slot reset to its built-in sample keeps nothing of the user file or the missing entry it held.
+    for (int slot = 2; slot < 4; ++slot)
+    {
+        EXPECT_EQ (processor.drumProcessor.getSlotSourcePath (3, slot), "") << slot;
+        EXPECT_FALSE (processor.drumProcessor.isSlotMissing (3, slot)) << slot;
+        EXPECT_FALSE (processor.drumProcessor.isSlotEmpty (3, slot)) << slot;
+    }
     EXPECT_TRUE (processor.missingSamples.isEmpty());
 }
